When a block cannot be written, the disk-full warning to the user is unreliable. It is repeated for every failing block, so one long write to a full disk can bring a flood of identical messages. It names only the root, which is "/" or empty and does not show where space is needed. It also appears when the free space cannot be determined at all.

Warn at most once per stream until that stream is closed or reset, name the folder that holds the file, and claim a full disk only when the free space is known to be low.

The warning is decided in IOFile::writeBlock(). When file_->write() returns -1, the function logs the last error, takes the root of the file's name, completes the path and asks freeDiskSpaceBytes() for the free space. If the answer is below kLowDiskSpace, it posts kMessageDiskFull to the user channel with the root as text. The decision is made afresh on each failing call, and nothing there records that the user has already been told.

That matters because writing goes on after a failure. The stream's interface promises that a failed block counts as clean afterwards and that the failure is still reported by close(), so a caller can legitimately keep writing. The index merge, for instance, passes whole runs to copyBlock(). If 100 blocks fail on a full volume, writeBlock() runs 100 times and posts message 159 each time. One message is enough for the user to act on.

The text of the message is weak as well. PathName::getRoot() gives "/" for an absolute path and an empty string otherwise. The present code calls it on the name as given, before makeFullPath() has been applied to the second PathName. A file opened as "notes.idx" from /data/work therefore produces a warning with an empty text, and one opened as "/data/work/notes.idx" produces "/". Neither tells the user which mounted volume has run out.

The third problem is the comparison. freeDiskSpaceBytes() returns -1 when the free space is unknown, and -1 is less than 16384, so an unknown answer is treated as a full disk. This can happen when the name no longer leads to a file although the stream still holds it open. The user is then sent to free space on a volume that may be nearly empty, while the real cause is something else.

For the repetition, the obvious candidate is kWriteFailed, which already means that a block write has failed since open. I decide against reusing it, because it covers every cause. If the first failure has another reason and the disk fills up later, testing kWriteFailed would suppress a warning that has never been given. The stream needs to remember that the warning was posted, which is a different fact from a write having failed.

A new data member would be the plain way to hold that fact, but it would change the class declaration for one bit of state used in one function. flags_ is already there and has room, so I define kDiskFullTold locally as 0x40000000. The declared bits are 2, 4, 8 and 16, so this value is far from them and from whatever is likely to be added next. The cost is that flags() can now show one more bit after a full disk. Code that tests single bits does not notice; a comparison of the whole value would, and that still has to be checked.

The lifetime of the bit should match that of kWriteFailed. IOBuffer::reset(), IOFile::close() and the embedded-file branch of IOFile_Static::close() each clear kDirty and kWriteFailed together, so kDiskFullTold joins them in all three. A stream object that is closed and used for another file can then warn again. I do not clear the bit after a successful write: on an almost full volume a small block may succeed between two failures, and the messages would start to repeat.

The decision itself moves into a helper, tellIfDiskFull(), which completes the path first and takes the folder from the completed name with getDirectory(). The folder is a better text than the full file name, since the user has to make room in a place, and it is also better than the root, which is the same for every absolute path. For "/a" getDirectory() gives "/", so a file directly under the root still gets a sensible text. The wording of message 159 lives elsewhere; it probably reads well with a folder, but I want to check that.

For the free space, a second helper, freeSpaceNear(), asks for the file and falls back to its folder when the first answer is negative. Simply ignoring -1 would already stop the false claim, but it would also lose the true warning for a file whose name has been removed while it is open. The folder normally lies on the same volume. If the folder gives no answer either, tellIfDiskFull() returns false, posts nothing and leaves kDiskFullTold unset, so a later failure with a known answer can still warn.

Take a stream on /tmp/x.dat that is open for reading only, whose file has been removed and whose volume has plenty of room. A write-back fails because the File is not open for writing. Under the present lines freeDiskSpaceBytes("/tmp/x.dat") probably returns -1, the test -1 < 16384 holds, and the user is told that "/" is full. Under the new lines the folder "/tmp" is asked next, its answer is at least 16384, and no warning is posted. writeBlock() returns -1 in both cases.

Now take "notes.idx" opened from /data/work with 4096 bytes free and three blocks failing. The present lines post message 159 three times with an empty text. The new lines post it once with "/data/work", because the second and third call find kDiskFullTold set and do not ask for the free space again. The debugLogNumber() line comes before that check, so the log still receives all three failures, and the return value that the callers depend on is untouched.

The removed-file case is the one a test can pin down easily: let the write-back fail on a volume with ample space and expect no message 159, while flush() and close() still return -1. The once-only rule needs a small volume that can really be filled; there a test should expect one message with the folder's absolute path over several failing blocks, and a second message after the stream is closed and opened again. A stream opened through IOFile_Static deserves the same check, since its embedded file has a close path of its own.

@@ -4,7 +4,8 @@
  * blocks to a File. base_ is the stream offset of the block in memory, cursor_ the place inside
  * it, remaining_ the readable bytes after the cursor and length_ the logical end. Changed bytes
  * stay in the buffer under kDirty until moveTo(), save() or close() flushes them. A failed flush
- * is remembered in kWriteFailed, so close() can still report it.
+ * is remembered in kWriteFailed, so close() can still report it. The user is warned of a full disk
+ * once only until the stream is closed or reset; kDiskFullTold remembers the warning.
  */
 #include "IO/io_file.h"
 
@@ -26,8 +27,33 @@
 // In bytes; writeBlock() reports a full disk only when less than this is free.
 constexpr int32_t kLowDiskSpace = 16384;
 constexpr int32_t kMessageDiskFull = 159;
+// A further bit of flags_, kept well away from those that InputBuffer declares: the user has been
+// warned of a full disk. It is not the same as kWriteFailed, which is set whatever the cause, so a
+// disk that fills up after some other failure is still reported.
+constexpr uint32_t kDiskFullTold = 0x40000000;
 
 int32_t minOf(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Free bytes of the volume that holds the file, or -1 when unknown. The folder is asked when the
+// file gives no answer, as when its name was removed while it is open.
+int32_t freeSpaceNear(const PathName& file, const XString& folder) {
+  const int32_t space = freeDiskSpaceBytes(file.text());
+  return space >= 0 ? space : freeDiskSpaceBytes(folder.text());
+}
+
+// Called after a failed write: warns the user, naming the file's folder, when the volume is short
+// of space. Returns whether the warning was posted; an unknown free space gives none.
+bool tellIfDiskFull(const char* name) {
+  PathName file(name);
+  // A relative name tells neither the volume nor the folder, so the path is completed first.
+  file.makeFullPath();
+  XString folder;
+  file.getDirectory(folder);
+  const int32_t space = freeSpaceNear(file, folder);
+  if (space < 0 || space >= kLowDiskSpace) return false;
+  lx::userChannel().postNumberedWithText(kMessageDiskFull, folder.text());
+  return true;
+}
 
 }  // namespace
 
@@ -339,7 +365,8 @@
 
 void IOBuffer::reset() {
   InputBuffer::reset();
-  flags_ &= ~(kDirty | kWriteFailed);
+  // A stream that starts afresh may warn of a full disk again.
+  flags_ &= ~(kDirty | kWriteFailed | kDiskFullTold);
 }
 
 // Writes the valid part of the block only, so the last block does not pad the file: 488 bytes for
@@ -580,7 +607,7 @@
   if (file_->close() == 0) delete file_;
   file_ = nullptr;
   mode_ = 0;
-  flags_ &= ~(kDirty | kWriteFailed);
+  flags_ &= ~(kDirty | kWriteFailed | kDiskFullTold);
   return r;
 }
 
@@ -647,16 +674,9 @@
   const int32_t r = file_->write(buffer_, count);
   if (r == -1) {
     debugLogNumber("writeBlock failed -- getLastError returns ", file_->lastError());
-    PathName path(file_->getName());
-    XString root;
-    path.getRoot(root);
-    // The volume is the one that holds the file itself.
-    PathName volume(path);
-    // A relative name does not tell the volume, so the path is completed before the free space is
-    // asked for.
-    volume.makeFullPath();
-    if (freeDiskSpaceBytes(volume.text()) < kLowDiskSpace)
-      lx::userChannel().postNumberedWithText(kMessageDiskFull, root.text());
+    // Writing goes on after a failed block, so a full disk would otherwise bring one warning for
+    // each block that follows.
+    if (!(flags_ & kDiskFullTold) && tellIfDiskFull(file_->getName())) flags_ |= kDiskFullTold;
   }
   return r;
 }
@@ -706,6 +726,6 @@
   staticFile_.close();
   file_ = nullptr;
   mode_ = 0;
-  flags_ &= ~(kDirty | kWriteFailed);
+  flags_ &= ~(kDirty | kWriteFailed | kDiskFullTold);
   return r;
 }
